Several server tests check a rule from one side only, so a shifted limit or a half-finished import can pass unnoticed. Please extend them so that they also pin down:

- the screenshot limit, and text limits with umlauts
- the sliding hour for crash reports
- the growing wait after failed logins
- how long a session lives, and who holds it after a second login
- that saves stay with their project, and saved texts with their user
- that a refused seed folder leaves nothing behind, while a corrected one replaces older reference data

The server itself must not change, and no existing check may be weakened.

The weakness shows most clearly in the seed catalogue test. It writes one good entry for 20240101 and a second entry that varies by row, and then asks whether the catalogue served on 20250601 contains the name K. I want that question to catch an import that stops halfway, and at present it does not.

Take the row whose second model has "from" 2025-01-02. Suppose the import stored the 2024 entry before it refused the second one. The store would then serve the 2024 model on 20250601, which has no name K, so `contains` gives false. `error.isEmpty()` is false as well, and the comparison passes although half the folder has stayed behind.

The missing question is therefore about the first entry. I ask for the catalogue on 20240601 and require it to be empty exactly when an error is expected. In the half-imported case the text is not empty while an error is expected, so the check compares false with true and fails. In the "same day" row the 2024 entry is present and no error is expected, so both sides are false and the check passes.

One file cannot show that the whole folder is one unit. `SyncSeed::ImportFolder` promises files in name order, a single transaction and an error that names the file. I therefore want a folder with a good a.json and a broken b.json. The import has to fail, the error has to mention b.json, and nothing from a.json may be served. Correcting b.json and importing again has to bring both catalogues, and a third import with another name for the same day has to replace the older entry.

That folder test needs to write several files, and the catalogue test already opens, writes and closes one by hand without looking at the result of `write`. A small helper in the anonymous namespace serves both. It returns false when the file does not open or when fewer bytes are written than the text has. Its `QFile` is local, so the file is closed before the import reads it, just as the explicit `close()` ensures today.

The crash report rows have a similar gap. The picture in the "5 MiB PNG dropped" row is far above the server's limit, which `TKOBUSyncFunctions::kMaxScreenshotBytes` sets at 4 MiB. If that comparison were off by one, or the limit slipped to 4.5 MiB, this row would still pass. I add a picture of exactly 4194304 bytes, signature included, which has to be stored, and the same picture with one more byte, which has to be dropped. I build it from the public constant rather than from a second copy of the number, since the subject is the comparison at the limit.

Text limits need characters that take more than one byte. The server header counts the report and the message in UTF-8 bytes but the class and the number in characters, and plain ASCII cannot tell these units apart. A message of 10000 "ü" has to shrink to 2048 characters, because each takes two bytes of the 4096, while a class of 1000 "ü" keeps 256 characters. For the report, the mark uses 20 of the 262144 bytes, which leaves 262124 bytes or 131062 characters. Both numbers are even, so no character is split and the expected text is unambiguous.

The hourly limit ends on a single accepted report at 13:00:01. At that moment nine reports are still within the hour, so one more is allowed. But a server that forgot the whole count after an hour would accept it too. The next report at the same moment tells the two apart: with a sliding window it is the eleventh and must be refused, whereas after a reset it would be the second and would pass.

I then move the clock to 13:01:01. The report from 12:01 is now more than an hour old, so the client has eight old reports and the one from 13:00:01. One more passes and the one after it is refused. This also shows that the refused attempt took no place. The store should hold 32 reports at the end: the 30 counted earlier in this test and the two accepted here.

For logins, the `TSyncSessions` header says that the wait starts at one second after `kFreeFailures` failures and doubles. I probe waits of 1, 2 and 4 seconds. One second before the end of a wait the right password is still held back, and one second after the end a wrong password gets the ordinary refusal, which means that it is examined again. I stay one second away from the end on both sides, because how the server rounds at the exact moment is not something this test needs to fix. After the third round the wait is eight seconds, so the right password must succeed nine seconds later.

Sessions need two clients of one user. One makes a call every 20 minutes for an hour, which is twice the fixture's idle time of 30 minutes, and must be answered each time. The other stays silent and must have lost its session by then. If the server measured from the login, the first client would fail; if it tracked activity per user instead of per client id, the second would wrongly pass. Logging in as "other" on the busy client id then has to hand that id over completely, so 4800 becomes readable and 4711 is refused.

The saved show test goes straight from the version list to the check that "zwei" is the newest text of project 4711. I save "drei" to 4712 just before that. If the lookup of the newest version ignored the project, the existing comparisons for 4711 would now return "drei" and fail. Before that save I also check that 4712 still has no version and an empty answer, so a version filed under the wrong project is noticed too.

For the user's own texts, the test reads K1 back on the session that saved it and then as "other". Storage tied to the session instead of the user would pass both reads. A second login of "demo" has to read the same text, K2 has to stay empty, and a newer text saved through the second login has to be what the first one reads. The existing check for "other" then runs after two saves instead of one, which only makes it stricter.

I considered testing `TSyncStore`, `TSyncSessions` and `TSyncHourlyLimit` directly, which would need less setup. However, these tests send their requests through the fixture, and that is where a wrong key or a forgotten check between function and store would show. I leave out points the headers do not settle, such as whether the date bound for reading crash reports is inclusive. What I expect of the server follows from its headers and from checks that are already in place, so the program should need no change, though a run of the suite still has to confirm that.

@@ -41,6 +41,15 @@
     // gives an empty comment.
     return QStringLiteral(R"({"Comment":"%1","Dates":"20250510","Parts":[],"MTyp":"VTOUR"})")
         .arg(aComment);
+}
+
+// Writes one file of a seed folder; false when it cannot be written whole. The file is closed on
+// return, so an import that follows reads the complete text.
+bool writeSeed(const QTemporaryDir &aFolder, const QString &aName, const QString &aText)
+{
+    const QByteArray bytes = aText.toUtf8();
+    QFile file(aFolder.filePath(aName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -160,6 +169,40 @@
                  QStringLiteral("OK"));
     }
 
+    void eachFurtherFailureDoublesTheWait()
+    {
+        TServerFixture f;
+        f.AddStandardData();
+        QDateTime now(QDate(2025, 3, 1), QTime(10, 0));
+        KOBUClock::Scoped clock(KOBUClock::From([&now] { return now; }));
+        const QUuid client = QUuid::createUuid();
+        const auto login = [&](const QString &aPwd) {
+            return f
+                .Call(client, QStringLiteral("KOBUAUTHENTICATE"), {QStringLiteral("demo"), aPwd})
+                .Object();
+        };
+        const QString msg = QStringLiteral("msg");
+        const QString wrong = QStringLiteral("Benutzername oder Passwort ist falsch.");
+        for (int i = 0; i < TSyncSessions::kFreeFailures; ++i)
+            QCOMPARE(login(QStringLiteral("x")).value(msg).toString(), wrong);
+        for (int wait = 1; wait <= 4; wait *= 2) {
+            // One second before its end the wait still holds back the right password ...
+            now = now.addSecs(wait - 1);
+            QVERIFY2(login(QStringLiteral("omed"))
+                         .value(msg)
+                         .toString()
+                         .startsWith(QStringLiteral("Zu viele")),
+                     qPrintable(QString::number(wait)));
+            // ... and one second after it a password is examined again: one more failure.
+            now = now.addSecs(2);
+            QCOMPARE(login(QStringLiteral("x")).value(msg).toString(), wrong);
+        }
+        // The wait is now eight seconds.
+        now = now.addSecs(9);
+        QCOMPARE(login(QStringLiteral("omed")).value(QStringLiteral("status")).toString(),
+                 QStringLiteral("OK"));
+    }
+
     // These arguments succeed for "demo". Each row is sent without a session, with one and after
     // it has ended, so the session alone makes the difference.
     void functionsNeedASession_data()
@@ -214,6 +257,38 @@
         QCOMPARE(f.Call(client, func, args).Error, kNoSession);
     }
 
+    void sessionsBelongToTheClientId()
+    {
+        QDateTime now(QDate(2025, 3, 1), QTime(10, 0));
+        KOBUClock::Scoped clock(KOBUClock::From([&now] { return now; }));
+        TServerFixture f;
+        f.AddStandardData();
+        const QUuid busy = f.Login(QStringLiteral("demo"));
+        const QUuid silent = f.Login(QStringLiteral("demo"));
+        const auto show = [&](const QUuid &aClient, const QString &aKey) {
+            return f.Call(aClient, QStringLiteral("KOBUMODEL"),
+                          {aKey, QStringLiteral("VERSION"), -1, QString()});
+        };
+        // An hour in all, twice the idle time, but never more than 20 minutes without a call.
+        for (int i = 0; i < 3; ++i) {
+            now = now.addSecs(20 * 60);
+            const TCallOutcome out = show(busy, QStringLiteral("4711"));
+            QVERIFY2(out.Ok, qPrintable(out.Error));
+        }
+        // The calls of one client do not keep the same user's other session alive.
+        QCOMPARE(show(silent, QStringLiteral("4711")).Error, kNoSession);
+
+        // A login as another user takes the client id over, with that user's rights only.
+        QCOMPARE(f.Call(busy, QStringLiteral("KOBUAUTHENTICATE"),
+                        {QStringLiteral("other"), QStringLiteral("rehto")})
+                     .Object()
+                     .value(QStringLiteral("status"))
+                     .toString(),
+                 QStringLiteral("OK"));
+        QVERIFY(show(busy, QStringLiteral("4800")).Ok);
+        QVERIFY(!show(busy, QStringLiteral("4711")).Ok);
+    }
+
     void crashReportsNeedNoSessionButOnlyAdminsReadThem()
     {
         KOBUClock::Scoped clock(KOBUClock::Fixed(QDateTime(QDate(2025, 3, 1), QTime(12, 0))));
@@ -288,6 +363,28 @@
         QTest::newRow("5 MiB PNG dropped, report kept")
             << args(QStringLiteral("R")) << hugePng << QStringLiteral("R") << QByteArray()
             << qsizetype(1) << qsizetype(1);
+        // The largest picture that is still stored, signature included, and one byte more.
+        const QByteArray fullPng =
+            kPng + QByteArray(TKOBUSyncFunctions::kMaxScreenshotBytes - kPng.size(), 'p');
+        QTest::newRow("PNG at the limit kept")
+            << args(QStringLiteral("R")) << fullPng << QStringLiteral("R") << fullPng
+            << qsizetype(1) << qsizetype(1);
+        QTest::newRow("PNG one byte over the limit dropped")
+            << args(QStringLiteral("R")) << QByteArray(fullPng + 'p') << QStringLiteral("R")
+            << QByteArray() << qsizetype(1) << qsizetype(1);
+        // An ü has two bytes in UTF-8. Report and message are limited in bytes, so half as many
+        // characters stay: 262124 / 2 = 131062 before the mark, and 4096 / 2 = 2048.
+        const QChar umlaut(u'ü');
+        const QString wide(300 * 1024, umlaut);
+        QTest::newRow("report of umlauts cut by its bytes")
+            << args(wide) << QByteArray()
+            << QString(wide.left((256 * 1024 - mark.toUtf8().size()) / 2) + mark) << QByteArray()
+            << qsizetype(1) << qsizetype(1);
+        // Class and number are limited in characters, so all 256 stay.
+        QTest::newRow("message of umlauts cut by bytes, class by characters")
+            << args(QStringLiteral("R"), QString(10000, umlaut), QString(1000, umlaut))
+            << QByteArray() << QStringLiteral("R") << QByteArray() << qsizetype(2048)
+            << qsizetype(256);
         // The stream is judged by its first bytes: without the PNG signature it is not stored.
         QTest::newRow("no PNG dropped, report kept")
             << args(QStringLiteral("R")) << QByteArray("GIF89a-bytes") << QStringLiteral("R")
@@ -375,6 +472,13 @@
         // 12:09 are not. That leaves nine within the hour, one below the limit.
         now = QDateTime(QDate(2025, 3, 1), QTime(13, 0, 1));
         QVERIFY(sent(client));
+        // The window slides and does not start afresh: with the nine this one makes ten again.
+        QVERIFY(!sent(client));
+        // A minute later the report from 12:01 has left the hour too, which frees one place.
+        now = now.addSecs(60);
+        QVERIFY(sent(client));
+        QVERIFY(!sent(client));
+        QCOMPARE(f.Store.Exceptions(0, 0).size(), 32);
     }
 
     void onlyTheNewestCrashReportsAreKept()
@@ -505,6 +609,18 @@
         // The server's time with its clock offset, in the models' form.
         QCOMPARE(second.value(QStringLiteral("time")).toString(),
                  QStringLiteral("2025-03-03T09:31:15.250Z"));
+        // The user's other project has got nothing from these saves ...
+        QVERIFY(f.Store.Versions(4712).isEmpty());
+        QCOMPARE(model(QStringLiteral("4712"), QStringLiteral("VERSION")).Text(),
+                 QStringLiteral("{}"));
+        // ... and a later save there does not become the newest show of 4711, checked below.
+        QVERIFY(f.Call(demo, QStringLiteral("KOBUSAVEMODEL"),
+                       {QStringLiteral("V4712"), QStringLiteral("VTOUR"),
+                        showJson(QStringLiteral("drei"))})
+                    .Ok);
+        QCOMPARE(model(QStringLiteral("4712"), QStringLiteral("VERSION")).Text(),
+                 showJson(QStringLiteral("drei")));
+        QCOMPARE(f.Store.Versions(4711).size(), 2);
         // The newest save now takes the place of the prepared show; both keys lead to it.
         QCOMPARE(model(QStringLiteral("4711"), QStringLiteral("VERSION")).Text(),
                  showJson(QStringLiteral("zwei")));
@@ -704,6 +820,18 @@
                     .Ok);
         // The text comes back exactly as it was saved.
         QCOMPARE(model(QStringLiteral("K1"), QStringLiteral("TEXT")), text);
+        QCOMPARE(model(QStringLiteral("K2"), QStringLiteral("TEXT")), QStringLiteral("{}"));
+        // It belongs to the user and not to the session: a second login reads and replaces it.
+        const QUuid second = f.Login(QStringLiteral("demo"));
+        QCOMPARE(f.Call(second, QStringLiteral("KOBUMODEL"),
+                        {QStringLiteral("K1"), QStringLiteral("TEXT"), -1, QString()})
+                     .Text(),
+                 text);
+        const QString newer = QStringLiteral(R"({"Text":"Neu","MTyp":"TEXT"})");
+        QVERIFY(f.Call(second, QStringLiteral("KOBUSAVEMODEL"),
+                       {QStringLiteral("K1"), QStringLiteral("TEXT"), newer})
+                    .Ok);
+        QCOMPARE(model(QStringLiteral("K1"), QStringLiteral("TEXT")), newer);
         QCOMPARE(f.Call(f.Login(QStringLiteral("other")), QStringLiteral("KOBUMODEL"),
                         {QStringLiteral("K1"), QStringLiteral("TEXT"), -1, QString()})
                      .Text(),
@@ -733,27 +861,60 @@
         QFETCH(QString, model);
         QFETCH(QString, error);
         QTemporaryDir seed;
-        QFile file(seed.filePath(QStringLiteral("cat.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first entry is good in every row; model is put in as raw JSON in place of %1.
-        file.write(QStringLiteral(
-                       R"({"catalogues":[)"
-                       R"({"validFrom":"20240101","model":{"from":"2024-01-01T00:00:00.000Z"}},)"
-                       R"({"validFrom":"20250101","model":%1}]})")
-                       .arg(model)
-                       .toUtf8());
-        // Closed before the import, so that the whole text is in the file when it is read.
-        file.close();
+        const QString text =
+            QStringLiteral(
+                R"({"catalogues":[)"
+                R"({"validFrom":"20240101","model":{"from":"2024-01-01T00:00:00.000Z"}},)"
+                R"({"validFrom":"20250101","model":%1}]})")
+                .arg(model);
+        QVERIFY(writeSeed(seed, QStringLiteral("cat.json"), text));
         TServerFixture f;
         QString found;
         // The import succeeds exactly in the row that expects no error, and then leaves found
         // empty.
         QCOMPARE(SyncSeed::ImportFolder(f.Store, seed.path(), &found), error.isEmpty());
         QCOMPARE(found, error);
+        // The good entry before a refused one is not kept either.
+        QCOMPARE(f.Store.CatalogueValidOn(QStringLiteral("20240601")).isEmpty(), !error.isEmpty());
         // A refused catalogue is never served.
         QCOMPARE(f.Store.CatalogueValidOn(QStringLiteral("20250601"))
                      .contains(QStringLiteral("\"name\":\"K\"")),
                  error.isEmpty());
+    }
+
+    void seedFoldersAreImportedWholeOrNotAtAll()
+    {
+        // A seed file with one catalogue, valid from 1 January of aYear.
+        const auto catalogue = [](const QString &aYear, const QString &aName) {
+            return QStringLiteral(
+                       R"({"catalogues":[{"validFrom":"%10101","model":)"
+                       R"({"MTyp":"CAT","name":"%2","from":"%1-01-01T00:00:00.000Z"}}]})")
+                .replace(QStringLiteral("%1"), aYear)
+                .replace(QStringLiteral("%2"), aName);
+        };
+        QTemporaryDir seed;
+        const QString second = QStringLiteral("b.json");
+        QVERIFY(writeSeed(seed, QStringLiteral("a.json"),
+                          catalogue(QStringLiteral("2024"), QStringLiteral("A"))));
+        QVERIFY(writeSeed(seed, second, QStringLiteral("{kaputt")));
+        TServerFixture f;
+        const auto served = [&f](const QString &aDate) { return f.Store.CatalogueValidOn(aDate); };
+        QString error;
+        QVERIFY(!SyncSeed::ImportFolder(f.Store, seed.path(), &error));
+        QVERIFY2(error.contains(second), qPrintable(error));
+        // a.json comes first and is good, but the broken file after it takes it back.
+        QVERIFY(served(QStringLiteral("20240601")).isEmpty());
+
+        // Once b.json is right, both files count; a later import replaces the catalogue of a day.
+        for (const QString &name : {QStringLiteral("B"), QStringLiteral("C")}) {
+            QVERIFY(writeSeed(seed, second, catalogue(QStringLiteral("2025"), name)));
+            QVERIFY2(SyncSeed::ImportFolder(f.Store, seed.path(), &error), qPrintable(error));
+            QVERIFY(served(QStringLiteral("20240601"))
+                        .contains(QStringLiteral("\"name\":\"A\"")));
+            QVERIFY(served(QStringLiteral("20250601"))
+                        .contains(QStringLiteral("\"name\":\"%1\"").arg(name)));
+        }
     }
 
     void demoSeedImports()
